Some checkpoint store tests can crash, or pass for the wrong reason, when the disk is not in the state they assume. A failed second load is dereferenced as null, an unreadable checkpoint file loses its error message, and any failure to read a size counts as proof that the temporary file is gone. The failed-save test never looks at what the failure left on disk, and the damaged-file test does not show that loading leaves the file alone. Make these checks establish what they claim, including a failed save over an existing file. The store itself stays unchanged.

The checkpoint store exists so that collectors can resume from what is on disk, so a test that misjudges the disk misses the store's main promise. Several checks here do misjudge it. One crashes instead of failing, one reports a failure without its cause, and others accept states that they should reject. I treat these as one problem: the tests draw conclusions about the saved state that their checks do not support.

The crash is the plainest case. When a load fails, load() records a failure through EXPECT_TRUE and returns nullptr. The sorted-file test then calls again->Get("a<") on the result of its second load without looking at the pointer. If that reload fails, the test dereferences null and probably ends the whole test process, which takes the remaining tests with it. ASSERT_TRUE(again) makes the same situation an ordinary failure of this one test, with the load error already recorded.

The file() helper has a quieter version of the fault. It reads checkpoints.json and falls back to "<unreadable>" when the read fails, so the comparison does fail, but the error from platform::ReadFile is thrown away. A permission problem and a missing file then produce the same text. I record the error with EXPECT_TRUE, as load() does, and keep the fallback value so that the comparison still fails as well. An ASSERT macro is not an option in this helper, because it returns a string and a fatal assertion needs a void function.

The stale temporary file test has a check that is true too easily. It expects platform::FileSize(path + ".tmp") to fail, and its comment takes that failure to mean that no temporary file is left behind. FileSize returns an error for any problem, though, so an entry that exists but whose size cannot be read would pass too.

I considered asking that error whether it is kNotFound. That would be stricter, but it would only cover the one name the test thinks of. Listing the directory and expecting exactly "checkpoints.json" says more: the saved file is there, the temporary file is not, and nothing else has been left beside it. platform::ListDir already returns names without "." and "..", so a small fixture helper is enough. A failed listing is recorded with its message and gives a name that the exact comparison cannot match. The helper returns a std::vector, so I include that header directly.

The failed-save test is the largest gap. It puts a directory where the temporary file must go, checks the error, and checks that Get("a") still gives "1". It then removes the obstacle and saves again. Between the failure and the second save, nothing looks at checkpoints.json. A store that wrote damaged content straight into that file before reporting the failure would pass, because the next successful save would overwrite the evidence.

In that existing test no save has succeeded yet, so the right expectation is that checkpoints.json does not exist after the failure. I check that the listing does not contain this name, and I do not demand that the blocking directory is still listed. Whether a failed save tries to clean up its temporary path is not something this test should fix in place. The check has to come before std::filesystem::remove and the second save, since that save creates the file.

The more important case is a failure over a file that already holds good data, and it deserves its own test so that the first-save case stays covered. Take a store saved with "drop", "keep" and "move", all "1", followed by a blocked batch that adds "add" as "1", deletes "drop" and sets "move" to "2". In memory the keys should then be "add", "keep" and "move", with "move" at "2". On disk the text should still be the earlier one, and a second store loaded at that point should list "drop", "keep" and "move", with "move" at "1".

That batch contains one update of each sort on purpose. The present test only shows that an added key survives a failed save. A store that rolled back deletions or kept the old value of a changed key would satisfy it. Once the obstacle is gone, the new test saves an empty batch, so whatever reaches the file can only come from the changes still held in memory. The expected text holds "add" and "keep" as "1" and "move" as "2", with "drop" gone.

The damaged-file test has a similar hole on a smaller scale. It plants a text, loads, checks that no keys come back, saves, and compares the result. For the planted text "[1,2]", a load that had already emptied or replaced the file would look the same at the end. The store's contract says that such a file is replaced at the next save, so I compare file() with the planted text straight after the load. For the empty text the comparison is between two empty strings, which is still correct because the file exists and can be read.

None of this asks the store to behave differently. Its contract already says that failed changes stay in memory and reach the file with the next successful save, and that writes go through a temporary file and a rename. The new expectations follow from that, so they should hold as the program stands. I avoid matching the operating system's part of any error message and keep to the "writing checkpoints: " prefix, because the rest probably differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -30,9 +31,19 @@
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::move(*c) : nullptr;
   }
+  // The saved text. A failed read is recorded with its message and gives a text that no save
+  // writes, so the caller's comparison fails as well.
   std::string file() {
     auto t = platform::ReadFile(platform::JoinPath(dir_, "checkpoints.json"));
+    EXPECT_TRUE(t) << t.error().Message();
     return t.value_or("<unreadable>");
+  }
+  // The names in the state directory, for checks on what a save leaves behind. A failed listing is
+  // recorded in the same way and never passes for an empty directory.
+  std::vector<std::string> entries() {
+    auto names = platform::ListDir(dir_);
+    EXPECT_TRUE(names) << names.error().Message();
+    return names.value_or(std::vector<std::string>{"<unlistable>"});
   }
 
   testing::TempDir tmp_;
@@ -54,6 +65,7 @@
   EXPECT_EQ(file(), "{\n  \"a\": \"1\",\n  \"a\\u003c\": \"x\\\"y\"\n}");
 
   auto again = load();
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->Get("a<"), "x\"y");
   EXPECT_THAT(again->Keys(""), UnorderedElementsAre("a", "a<"));
 }
@@ -103,6 +115,8 @@
     auto c = load();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->Keys("").empty());
+    // Loading only reads: the damaged text stays until the save below replaces it.
+    EXPECT_EQ(file(), text);
     ASSERT_TRUE(c->SetMany({{"k", "v"}}));
     EXPECT_EQ(file(), "{\n  \"k\": \"v\"\n}");
   }
@@ -118,8 +132,9 @@
   EXPECT_EQ(c->Get("k"), "old");
   ASSERT_TRUE(c->SetMany({{"k", "new"}}));
   EXPECT_EQ(file(), "{\n  \"k\": \"new\"\n}");
-  // No size can be read because the save leaves no temporary file behind.
-  EXPECT_FALSE(platform::FileSize(path + ".tmp"));
+  // The save leaves no temporary file behind. The whole listing is compared, because a failed look
+  // at the temporary path alone could have other causes than its absence.
+  EXPECT_THAT(entries(), UnorderedElementsAre("checkpoints.json"));
 }
 
 TEST_F(CheckpointsTest, ReportsDirectoryAndReadFailures) {
@@ -146,6 +161,8 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("writing checkpoints: "));
   EXPECT_EQ(c->Get("a"), "1");
+  // Nothing was saved before, so the failure must not leave a file that a later load would trust.
+  EXPECT_THAT(entries(), ::testing::Not(::testing::Contains("checkpoints.json")));
   std::filesystem::remove(tmpPath);
   // Only "b" is passed, yet "a" reaches the file as well: a save writes the whole store, so it
   // also carries changes whose own save failed.
@@ -153,5 +170,39 @@
   EXPECT_EQ(file(), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
 }
 
+TEST_F(CheckpointsTest, FailedSaveLeavesTheSavedFileAsItWas) {
+  auto c = load();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->SetMany({{"drop", "1"}, {"keep", "1"}, {"move", "1"}}));
+  const std::string saved = "{\n  \"drop\": \"1\",\n  \"keep\": \"1\",\n  \"move\": \"1\"\n}";
+  ASSERT_EQ(file(), saved);
+
+  // The save is blocked as above, with one update of each sort: a new key, a deleted key and a
+  // changed value.
+  const std::string tmpPath = platform::JoinPath(dir_, "checkpoints.json.tmp");
+  ASSERT_TRUE(platform::MakeDirs(tmpPath, 0700));
+  auto st = c->SetMany({{"add", "1"}, {"drop", ""}, {"move", "2"}});
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), ::testing::StartsWith("writing checkpoints: "));
+
+  // Memory has all three updates.
+  EXPECT_THAT(c->Keys(""), UnorderedElementsAre("add", "keep", "move"));
+  EXPECT_EQ(c->Get("drop"), "");
+  EXPECT_EQ(c->Get("move"), "2");
+
+  // The disk has none of them, so a restart at this point resumes from the last good save.
+  EXPECT_EQ(file(), saved);
+  auto restarted = load();
+  ASSERT_TRUE(restarted);
+  EXPECT_THAT(restarted->Keys(""), UnorderedElementsAre("drop", "keep", "move"));
+  EXPECT_EQ(restarted->Get("move"), "1");
+
+  // The batch is empty, so what changes in the file comes from the failed save alone.
+  std::filesystem::remove(tmpPath);
+  ASSERT_TRUE(c->SetMany({}));
+  EXPECT_EQ(file(), "{\n  \"add\": \"1\",\n  \"keep\": \"1\",\n  \"move\": \"2\"\n}");
+  EXPECT_THAT(entries(), UnorderedElementsAre("checkpoints.json"));
+}
+
 }  // namespace
 }  // namespace tarn::telemetry
